When a target's name is longer than 64 bytes, its temporary file repeats only the first 64 bytes. That cut can fall inside a multi-byte UTF-8 character, so the temporary file gets a name that is not valid UTF-8. Some file systems refuse such names, and listings show them garbled. Shortened names should end on a whole UTF-8 character and stay within 64 bytes.

replace_temp_prefix takes the part of the path after the last separator and returns "." + base.substr(0, 64) + ".". The substr counts bytes and takes no account of what they encode. For an ASCII name that is harmless. For a longer name with accented, Cyrillic or Japanese letters, byte 64 can be the second, third or fourth byte of a character, and the prefix then keeps the start of that character without its end. The prefix exists so that a left-over file says whose it is, and a broken character works against that. It is worse where the file system accepts only valid UTF-8: there creating the temporary file probably fails, although the target's own name is fine.

Take a name made of thirty three-byte characters, 90 bytes in all. Twenty-one characters fill 63 bytes, so today the 64 bytes kept end with the lone first byte of the twenty-second character, followed directly by the closing ".". With the change, the byte at index 64 is a continuation byte, so I step back to index 63 and find a lead byte of a three-byte character. Since 63 + 3 is more than 64, the cut moves to 63 and the prefix holds exactly twenty-one characters. A name of seventy "a" keeps its first 64 bytes as before, because the byte at index 64 starts a character of its own.

Raising the limit would only move the problem to another length, and dropping the limit would let long names push the temporary name past what the system allows. Decoding the whole name is more than this needs: a UTF-8 character has at most three continuation bytes, so looking back three positions from the limit is enough. I keep this next to last_separator in the anonymous namespace, since only the prefix needs it. The 64 becomes a named constant there. The internal header promises a name of up to 64 bytes, and that stays true because the cut only ever moves backwards.

File names are not always UTF-8, so other encodings must not suffer. If the bytes before the limit are continuation bytes with no lead byte among them, or if the character found already ends before the limit, the cut stays at 64. Bytes in another encoding that happen to look like a split UTF-8 character lose at most three bytes of the prefix. That is harmless, because the prefix is a hint to a reader and not a key. Names of 64 bytes or fewer are returned whole, even if they contain malformed bytes, since nothing is cut from them.

A test can call replace_temp_prefix directly. It should pin down a long ASCII name, a name of exactly 64 bytes, and split characters of two, three and four bytes, including a four-byte character that starts at index 61. It should also cover a character that ends exactly at the limit, where all 64 bytes must be kept, and a long run of bare continuation bytes, which must still give 64 bytes between the dots.

@@ -37,6 +37,33 @@
 
 size_t last_separator(const std::string& path) { return path.find_last_of(kOsPathSeparators); }
 
+// How many bytes of the target's name a temporary file's name repeats.
+constexpr size_t kTempNameBytes = 64;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte C starts; 1 for a byte
+// that starts none, so that names in other encodings count by bytes.
+size_t utf8_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of NAME, LIMIT bytes at most, ending before a UTF-8 character
+// that the limit would split: some file systems refuse a name with a part
+// of a character in it.
+std::string shorten_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most three continuation bytes after its first.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(name[cut])) --cut;
+  const bool split = cut + utf8_length(name[cut]) > limit;
+  return name.substr(0, split ? cut : limit);
+}
+
 }  // namespace
 
 void replace_hold_temp(const std::string& path) {
@@ -68,7 +95,7 @@
 std::string replace_temp_prefix(const std::string& path) {
   size_t sep = last_separator(path);
   const std::string base = sep == std::string::npos ? path : path.substr(sep + 1);
-  return "." + base.substr(0, 64) + ".";
+  return "." + shorten_name(base, kTempNameBytes) + ".";
 }
 
 FileReplacement::~FileReplacement() { abandon(); }
